A user can ask for the decoded output to go into a folder of their own through `output_dir`, and can ask for one file per chapter through `split_chapters`. The chapter tests only ever split beside the input, so nothing here checks the two settings together. Please cover a split into a chosen folder: the names, the split points and the joined audio bytes there, what happens when a chapter's file cannot be created in that folder, and that names already taken beside the input do not matter. The present cases should keep running as they do.

`FilesJoinedAreTheWholeAudio` makes a job with `split_chapters` set and hands `decode_mp4_file` the path `dir + "/" + stem + ext`, where `dir` is also the folder that holds the copied input. Every later check builds its paths from that same `dir`: the listing, `report.output_path`, the three frame counts and the joined bytes. The test therefore proves a good deal about splitting, but only for files that land beside their input.

`DecodeJob` has a second setting that decides where files go. `output_dir` names a folder to write into under the same name, and `run_decode_job` is the entry point that derives the output path. Because the test calls `decode_mp4_file` directly with a ready path, it skips that derivation. A fault where the two settings meet, such as chapter names being built from the input's folder instead of the chosen one, would pass unnoticed here.

The natural place for the main check is the parameterized test itself. It already compares a split decode with a whole one, and those comparisons are just as meaningful when the chapter files are somewhere else. I add an `own_folder` member to `SplitCase` with a default of 0. The existing rows give four values each, so they stay as written and still take the `decode_mp4_file` branch.

Writing a separate test for the folder would mean copying the arithmetic on the chapter starts, the listing and the byte comparison, and the two copies could drift apart. Moving every row over to `run_decode_job` would avoid the branch, but it would give up the present direct check of `decode_mp4_file` with an explicit path. Keeping both routes costs one condition, and I think that is the better trade.

Two strings carry the difference through the test body. `folder` is the part of the name relative to `dir`, which is the form `files_below` returns: it is empty for the old rows and `out/` for the new ones. `out_dir` is `dir`, a slash and `folder`. For an old row, `out_dir + names[0]` is exactly the former `dir + "/" + names[0]`, so the frame counts and byte checks look at the same paths as before.

For a row with its own folder, `out_dir` ends in `out/`, and that string goes into `job.output_dir` with its trailing slash. The contract of `output_path_in_dir` is that a slash is added only when the folder does not already end in one. The check on `report.output_path` therefore expects a single slash between folder and name, and a doubled one would fail it. The pointer stored in the job comes from a named local string, so it remains valid for the whole decode.

Take the new row with `chapters_qt.m4b`, 24-bit samples and AIFF. The old code has no way to express it with a folder: its first file could only be expected at `chapters_qt - 01 Opening.aif` directly in `dir`. With the new lines the listing expects `out/chapters_qt - 01 Opening.aif` and its two companions, next to the input and `whole/whole.aif`. Since the listing is compared in full, a stray chapter file beside the input fails the test too.

The whole decode that serves as the reference keeps its own `whole` folder and still goes through `decode_mp4_file`. That is deliberate. The reference should differ from the job under test only in the split and in where the files land, and neither may change a sample. If the joined bytes differ in one of the new rows, the cause must then be in the folder route or in the split.

For the new rows I choose one of each chapter fixture, and I pair each with an `exact` value that the present rows already use for that fixture. This keeps the rows about the folder, not about a new combination of length settings. The sample formats and file types vary across the three, 16-bit WAV, 24-bit AIFF and float Sun AU, so each of the three extensions that `extension` can return is derived once through the folder route.

The failure case deserves its own test, since the parameterized one expects success throughout. I put a folder with the second chapter's name inside the chosen folder, the same device the existing blocked test uses beside the input, because it works whatever rights the process has. The job should then report one message that mentions `chapters - 02` and count one chapter file. `frames_out` should equal the length of the first file, and no third file should exist.

That test also looks for the first and third chapter names beside the input and expects neither. Falling back to the input's folder would be a poor surprise for someone who chose another one, perhaps because the first is full or not theirs to write in. I do not check for the second name there, because its absence adds little once the other two are covered. I also leave out `report.output_path`, since the existing test of this failure does not pin it either.

The opposite situation is worth pinning as well. If the second chapter's name is taken beside the input but the job writes into `out`, nothing stands in the way, so the test expects no message, the outcome `JOB_DECODED` and three chapter files. `files_below` skips directories, so the blocking folder does not appear in the listing, and the expected set is just the input and the three files under `out`.

Finally, a small name test runs without any decoding. It feeds the result of `output_path_in_dir` into `chapter_output_path`, which is probably the same order the program follows. For `/m/Book.m4b` with the folder `/out/` and AIFF, the first step gives `/out/Book.aif` and the second gives `/out/Book - 01 Opening.aif`. A further case uses folders with a dot in their names, `/m.d` and `/out.d`, because the rules in `file_names.h` say that a dot in a folder name never counts.

No new header is needed. The chapter test already includes `decode/file_names.h`, and `mp4_test_support.h` brings in `decode/decode.h`, which declares `run_decode_job`. I leave a chosen folder that does not exist out of these tests: the declarations do not say whether such a folder is created or refused, so an expectation there would be a guess, not a check. Each new expectation rests on a documented rule or on a check that the present tests already make.

@@ -62,6 +62,9 @@
     int32_t format;
     int32_t file_type;
     int exact;
+    // 1: the chapter files go into a folder of the user's (`output_dir`), by way of
+    // `run_decode_job`; 0: beside the input.
+    int own_folder = 0;
 };
 
 class Chapters : public Mp4Test, public ::testing::WithParamInterface<SplitCase> { };
@@ -91,11 +94,24 @@
     DecodeJob job = make_job(input, DECODE_MODE_FILE, c.format, c.file_type);
     job.exact_length = c.exact;
     job.split_chapters = 1;
+    // `folder` is relative to `dir`, as the listing below gives its names. `out_dir` ends in a
+    // slash either way, and none may be added to it.
+    std::string folder;
+    if (c.own_folder) {
+        folder = "out/";
+        std::filesystem::create_directories(dir + "/out");
+    }
+    std::string out_dir = dir + "/" + folder;
     JobReport report;
     job_report_begin(&report);
-    // The path handed over is the unsplit name. Chapter names are built from it, and no file of
-    // that name itself may appear in the listing.
-    decode_mp4_file((dir + "/" + stem + ext).c_str(), &job);
+    // The path handed over, or derived from the folder, is the unsplit name. Chapter names are
+    // built from it, and no file of that name itself may appear in the listing.
+    if (c.own_folder) {
+        job.output_dir = out_dir.c_str();
+        run_decode_job(&job);
+    } else {
+        decode_mp4_file((dir + "/" + stem + ext).c_str(), &job);
+    }
     job_report_end(&report);
     // Same settings apart from the split, so a byte that differs later can only come from
     // splitting. Anything the decoder or the sample conversion carries from one sample to the next
@@ -108,10 +124,11 @@
     const std::string names[] = {stem + " - 01 Opening" + ext, stem + " - 02 Side A-B: \"live\"" + ext,
                                  stem + " - 03 hidden tab" + ext};
     EXPECT_EQ(files_below(dir),
-              (std::set<std::string>{c.fixture, names[0], names[1], names[2], "whole/whole" + ext}));
+              (std::set<std::string>{c.fixture, folder + names[0], folder + names[1], folder + names[2],
+                                     "whole/whole" + ext}));
     EXPECT_EQ(report.outcome, JOB_DECODED);
     EXPECT_EQ(report.chapter_files, 3u);
-    EXPECT_EQ(std::string(report.output_path), dir + "/" + names[0]);
+    EXPECT_EQ(std::string(report.output_path), out_dir + names[0]);
 
     // Split where the chapters start; nothing lost or doubled.
     std::vector<double> starts = chapter_starts(input);
@@ -124,13 +141,13 @@
     uint64_t third = static_cast<uint64_t>(std::llround(starts[2] * 44100));
     // The first file is measured from frame 0, not from `starts[0]`, and the last runs to the end
     // of the audio, so the three lengths add up to `total`.
-    EXPECT_EQ(frames_in(dir + "/" + names[0]), second);
-    EXPECT_EQ(frames_in(dir + "/" + names[1]), third - second);
-    EXPECT_EQ(frames_in(dir + "/" + names[2]), total - third);
+    EXPECT_EQ(frames_in(out_dir + names[0]), second);
+    EXPECT_EQ(frames_in(out_dir + names[1]), third - second);
+    EXPECT_EQ(frames_in(out_dir + names[2]), total - third);
     EXPECT_EQ(report.frames_out, total);
     std::vector<uint8_t> joined;
     for (const std::string& name : names) {
-        std::vector<uint8_t> part = raw_audio(dir + "/" + name);
+        std::vector<uint8_t> part = raw_audio(out_dir + name);
         joined.insert(joined.end(), part.begin(), part.end());
     }
     std::vector<uint8_t> whole = raw_audio(whole_dir + "/whole" + ext);
@@ -145,7 +162,10 @@
                       SplitCase{"chapters_nero.m4b", OUTPUT_FORMAT_16BIT, FILE_TYPE_WAV, 0},
                       SplitCase{"chapters.m4b", OUTPUT_FORMAT_24BIT, FILE_TYPE_AIFF, 1},
                       SplitCase{"chapters.m4b", OUTPUT_FORMAT_FLOAT, FILE_TYPE_SUN_AU, 0},
-                      SplitCase{"chapters.m4b", OUTPUT_FORMAT_16BIT_SHAPED_HEAVY, FILE_TYPE_WAV, 1}));
+                      SplitCase{"chapters.m4b", OUTPUT_FORMAT_16BIT_SHAPED_HEAVY, FILE_TYPE_WAV, 1},
+                      SplitCase{"chapters.m4b", OUTPUT_FORMAT_16BIT, FILE_TYPE_WAV, 0, 1},
+                      SplitCase{"chapters_qt.m4b", OUTPUT_FORMAT_24BIT, FILE_TYPE_AIFF, 1, 1},
+                      SplitCase{"chapters_nero.m4b", OUTPUT_FORMAT_FLOAT, FILE_TYPE_SUN_AU, 0, 1}));
 
 // A chapter's file that cannot be created ends the job there; the files
 // before it stand, and the report says so.
@@ -169,6 +189,80 @@
     // Only frames that reached the first file are counted, none for the chapter that failed.
     EXPECT_EQ(report.frames_out, frames_in(dir + "/chapters - 01 Opening.wav"));
     EXPECT_FALSE(test_support::file_exists(dir + "/chapters - 03 hidden tab.wav"));
+}
+
+// The same in a folder of the user's: the job ends at the chapter that cannot
+// be made there, and nothing goes beside the input instead.
+TEST_F(Mp4Test, ChapterFileThatCannotBeMadeInTheFolderEndsTheJob)
+{
+    std::string dir = test_support::scratch_dir("chapters-folder-blocked");
+    std::string input = dir + "/chapters.m4b";
+    std::string folder = dir + "/out";
+    std::filesystem::copy_file(length_fixture("chapters.m4b"), input);
+    std::filesystem::create_directories(folder + "/chapters - 02 Side A-B: \"live\".wav");
+    DecodeJob job = make_job(input);
+    job.split_chapters = 1;
+    job.output_dir = folder.c_str();
+    JobReport report;
+    job_report_begin(&report);
+    run_decode_job(&job);
+    job_report_end(&report);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("chapters - 02"), std::string::npos) << messages()[0];
+    EXPECT_EQ(report.chapter_files, 1u);
+    EXPECT_EQ(report.frames_out, frames_in(folder + "/chapters - 01 Opening.wav"));
+    EXPECT_FALSE(test_support::file_exists(folder + "/chapters - 03 hidden tab.wav"));
+    EXPECT_FALSE(test_support::file_exists(dir + "/chapters - 01 Opening.wav"));
+    EXPECT_FALSE(test_support::file_exists(dir + "/chapters - 03 hidden tab.wav"));
+}
+
+// A chapter's name taken beside the input is no hindrance to a job that
+// writes into another folder.
+TEST_F(Mp4Test, ChapterNameTakenBesideTheInputLeavesTheFolderAlone)
+{
+    std::string dir = test_support::scratch_dir("chapters-folder-free");
+    std::string input = dir + "/chapters.m4b";
+    std::string folder = dir + "/out";
+    std::filesystem::copy_file(length_fixture("chapters.m4b"), input);
+    std::filesystem::create_directories(dir + "/chapters - 02 Side A-B: \"live\".wav");
+    std::filesystem::create_directories(folder);
+    DecodeJob job = make_job(input);
+    job.split_chapters = 1;
+    job.output_dir = folder.c_str();
+    JobReport report;
+    job_report_begin(&report);
+    run_decode_job(&job);
+    job_report_end(&report);
+    EXPECT_TRUE(messages().empty()) << messages()[0];
+    EXPECT_EQ(report.outcome, JOB_DECODED);
+    EXPECT_EQ(report.chapter_files, 3u);
+    // The listing leaves folders out, so the one in the way does not show.
+    EXPECT_EQ(files_below(dir),
+              (std::set<std::string>{"chapters.m4b", "out/chapters - 01 Opening.wav",
+                                     "out/chapters - 02 Side A-B: \"live\".wav",
+                                     "out/chapters - 03 hidden tab.wav"}));
+}
+
+// The unsplit name in the user's folder, then the chapter's name from it.
+TEST(ChapterNames, FollowTheFolder)
+{
+    struct Case {
+        const char* input;
+        int32_t file_type;
+        const char* dir;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/m/Book.m4b", FILE_TYPE_WAV, "/out", "/out/Book - 01 Opening.wav"},
+        {"/m/Book.m4b", FILE_TYPE_AIFF, "/out/", "/out/Book - 01 Opening.aif"},
+        {"/m.d/Book.m4b", FILE_TYPE_SUN_AU, "/out.d", "/out.d/Book - 01 Opening.au"},
+    };
+    for (const Case& c : cases) {
+        char whole[PATH_MAX], out[PATH_MAX];
+        ASSERT_EQ(output_path_in_dir(c.input, c.file_type, c.dir, whole, sizeof whole), OUTPUT_NAME_OK);
+        ASSERT_EQ(chapter_output_path(whole, 1, 3, "Opening", out, sizeof out), OUTPUT_NAME_OK);
+        EXPECT_STREQ(out, c.name);
+    }
 }
 
 TEST(ChapterNames, TitlesAreMadeSafe)
